The tray menu tests compare most entries by title, so an entry can read correctly and still do the wrong thing. What "Check for Updates...", "Reset Hyper Key", "Open Replay Folder" and "Stop Replay" send when chosen is not pinned down, nor is the profile or file meant by an entry whose title is shortened. The replay submenu is also never played from and stopped through the tray icon itself. Please cover these commands, and cover the submenu going from idle to playing and back with files taken from the menu state. The program's behaviour must not change.

The tests treat the menu as a list of plain items and compare them mostly by title. That works for order and grouping, but a title says nothing about the command behind it. For "Check for Updates...", the check at the end of the first menu test only asks whether the entry is enabled when `canCheckForUpdates` is true. For "Stop Replay", the checks cover the title and the symbol `stop.fill`. If either entry carried another entry's command, those checks would still pass.

The replay submenu shows the gap best. Its titles are compared as a full list that ends in "Reload Replays" and "Open Replay Folder", but the only command checked among its idle items is the one on `items[0]`. Suppose "Open Replay Folder" carried `reloadReplays`. The title list would be identical, `items[0]` would still hold `playReplay("/replays/a-first.tvreplay")`, and these lines would not notice. A check that the entry equals `MenuBarCommand::of(MenuBarCommandKind::openReplayFolder)` fails on exactly that mistake.

The expected values come from declarations the program already has. `MenuBarCommandKind` has separate kinds for the update check, the Hyper key reset, the replay reload, the replay folder and stopping a replay, and `MenuBarCommand::of` builds a command with only the kind set. Comparing whole commands is stricter than comparing kinds, because a stray argument or repair would fail as well. I assume that the menu code attaches the kind named after each entry, which the enumeration strongly suggests.

Shortened and derived titles deserve their own checks. The first profile has the id "a" and a 40-character name that the menu cuts, so its command must be `activateProfile("a")` and must not contain any part of the name. The present command check only looks at the second profile, "b", whose name is not cut. In the replay list, "c-unnamed" must play "/replays/c-unnamed.json", and the title made of 27 letters and three dots must play "/replays/d-long.tvreplay". A command built from the displayed text would be wrong in all three cases.

For the update check and the reset, I build one list with both `canCheckForUpdates` and `usesInternalHyperKey` set, so that both entries are there and usable. I could check the update entry's command while it is disabled, but whether a disabled entry keeps its command is a detail the tests need not fix. Keeping the list in a named variable also avoids the lifetime concern that the neighbouring comment raises about a pointer into a temporary.

I look entries up with `itemTitled` and read `command` directly, as the surrounding checks do. A separate helper that returns the command for a title would save little and add another name to learn. For "Stop Replay" I use `playing.items.back()`, because the checks next to it already establish that it is the last entry. I also require it to be enabled, since a stop entry that cannot be chosen would be useless during a replay.

The other half of the need is the path through Qt. `MenuBarState` has `replayFiles` and `isReplayPlaying`, while the replay checks next to the idle and playing lists call `makeShortcutReplayMenu` directly. A state whose files never reached the submenu would pass those checks. I therefore want a tray test that starts from a state with two files, "First" and "Second", and goes through `makeMenuBarItems` and the real actions.

In the idle state that submenu should hold five actions: two files, a separator, the reload entry and the folder entry. Triggering positions 1, 3 and 4 should give `playReplay("/replays/second.tvreplay")`, then `reloadReplays`, then `openReplayFolder`. After `isReplayPlaying` becomes true and `setItems` runs, triggering the second file must send nothing, because its action is disabled, and the last action must send `stopReplay`. When the flag goes back to false, triggering the first file sends `playReplay("/replays/first.tvreplay")`.

Two details need care. `setItems` replaces the menu's items, so action pointers from before the call must not be used afterwards; a small lambda fetches the submenu's actions anew at each stage. For the playing list I only require more than five actions and take the last one, because the header comment does not say whether a separator precedes "Stop Replay". An exact count would turn that open layout question into a requirement.

One comparison of the whole command vector at the end covers content, order and number together, so a command sent twice or one from the disabled file would fail it. Nothing in the test needs a visible menu, as it triggers the actions itself. The existing checks stay as they are, and no production code has to change. If one of the new expectations failed, I would first check the menu code for a wrongly attached command before touching the test.

@@ -109,6 +109,10 @@
     // The list is a temporary that lives to the end of the full expression, so the pointer into it
     // may be used here but not kept.
     EXPECT_TRUE(itemTitled(makeMenuBarItems({.canCheckForUpdates = true}), "Check for Updates...")->isEnabled);
+    // A right title could still hide a wrong command, so both entries are also asked what they do.
+    const auto usable = makeMenuBarItems({.canCheckForUpdates = true, .usesInternalHyperKey = true});
+    EXPECT_EQ(itemTitled(usable, "Check for Updates...")->command, MenuBarCommand::of(MenuBarCommandKind::checkForUpdates));
+    EXPECT_EQ(itemTitled(usable, "Reset Hyper Key")->command, MenuBarCommand::of(MenuBarCommandKind::resetHyperKey));
 }
 
 // Names may have up to 30 characters. The one with 40 is cut to its first 27 plus three dots,
@@ -128,6 +132,8 @@
     // could be active but is not. Index 3 is "Manage Profiles...", after two profiles and the
     // divider.
     EXPECT_EQ(profiles->items[3].checked, std::nullopt);
+    // The command names the profile by its id, so cutting the title does not touch it.
+    EXPECT_EQ(profiles->items[0].command, MenuBarCommand::activateProfile("a"));
     EXPECT_EQ(profiles->items[1].command, MenuBarCommand::activateProfile("b"));
     EXPECT_EQ(profiles->items[3].command, MenuBarCommand::showSettings());
     // Characters, not bytes: 31 accented letters are shortened, 30 are not.
@@ -171,12 +177,21 @@
                                                             "Reload Replays", "Open Replay Folder"}));
     EXPECT_TRUE(idle.items[0].isEnabled);
     EXPECT_EQ(idle.items[0].command, MenuBarCommand::playReplay("/replays/a-first.tvreplay"));
+    // The command holds the whole path, also where the title is taken from the file name or cut.
+    EXPECT_EQ(itemTitled(idle.items, "c-unnamed")->command, MenuBarCommand::playReplay("/replays/c-unnamed.json"));
+    EXPECT_EQ(itemTitled(idle.items, std::string(27, 'r') + "...")->command,
+              MenuBarCommand::playReplay("/replays/d-long.tvreplay"));
+    EXPECT_EQ(itemTitled(idle.items, "Reload Replays")->command, MenuBarCommand::of(MenuBarCommandKind::reloadReplays));
+    EXPECT_EQ(itemTitled(idle.items, "Open Replay Folder")->command,
+              MenuBarCommand::of(MenuBarCommandKind::openReplayFolder));
 
     // During a replay the files stay listed but disabled, and "Stop Replay" is added at the end.
     const auto playing = makeShortcutReplayMenu(playable, true);
     EXPECT_FALSE(playing.items[0].isEnabled);
     EXPECT_EQ(titles(playing.items).back(), "Stop Replay");
     EXPECT_EQ(playing.items.back().symbol, "stop.fill");
+    EXPECT_TRUE(playing.items.back().isEnabled);
+    EXPECT_EQ(playing.items.back().command, MenuBarCommand::of(MenuBarCommandKind::stopReplay));
 
     // The only file is invalid, so nothing is left after the filter. A disabled line takes the
     // place of the files, and the folder can still be opened and read again.
@@ -243,6 +258,47 @@
     tray.setNeedsAttention(true, "Torvane, needs attention");
     EXPECT_TRUE(tray.needsAttention());
     EXPECT_EQ(tray.menu().accessibleName(), QStringLiteral("Torvane, needs attention"));
+}
+
+// Takes the replay submenu from idle to playing and back. The files and the playing flag come from
+// the menu's state, so this also covers their way into the submenu.
+TEST(TrayIconTest, TheReplaySubmenuPlaysAndStopsTheFilesOfTheState) {
+    std::vector<MenuBarCommand> commands;
+    MenuBarState state{.isShortcutReplayEnabled = true,
+                       .replayFiles = {{.name = "First", .path = "/replays/first.tvreplay"},
+                                       {.name = "Second", .path = "/replays/second.tvreplay"}}};
+    TrayIcon tray(makeMenuBarItems(state), [&](const MenuBarCommand& command) { commands.push_back(command); }, false);
+    ASSERT_EQ(tray.menu().actions().size(), 7);
+    ASSERT_TRUE(tray.menu().actions()[4]->menu());
+    // Called again after each setItems(), which replaces the actions.
+    const auto replayActions = [&] { return tray.menu().actions()[4]->menu()->actions(); };
+
+    // Two files, a separator, Reload Replays and Open Replay Folder.
+    const auto idle = replayActions();
+    ASSERT_EQ(idle.size(), 5);
+    idle[1]->trigger();
+    idle[3]->trigger();
+    idle[4]->trigger();
+
+    state.isReplayPlaying = true;
+    tray.setItems(makeMenuBarItems(state));
+    const auto playing = replayActions();
+    ASSERT_GT(playing.size(), 5);
+    // The file is disabled and sends nothing; the last action is Stop Replay.
+    EXPECT_FALSE(playing[1]->isEnabled());
+    playing[1]->trigger();
+    playing.back()->trigger();
+
+    state.isReplayPlaying = false;
+    tray.setItems(makeMenuBarItems(state));
+    const auto stopped = replayActions();
+    ASSERT_EQ(stopped.size(), 5);
+    stopped[0]->trigger();
+    EXPECT_EQ(commands, (std::vector<MenuBarCommand>{MenuBarCommand::playReplay("/replays/second.tvreplay"),
+                                                     MenuBarCommand::of(MenuBarCommandKind::reloadReplays),
+                                                     MenuBarCommand::of(MenuBarCommandKind::openReplayFolder),
+                                                     MenuBarCommand::of(MenuBarCommandKind::stopReplay),
+                                                     MenuBarCommand::playReplay("/replays/first.tvreplay")}));
 }
 
 // The callback replaces the items while the action that called it is still handling its trigger.
